The fault-simulation stories for tolerance features look almost only at the status of each call. The description, type, faces and datum and size flags that the library answers are thrown away, and nothing reads back what the setters stored. A call that answers 0 with a wrong result, or a setter that changes nothing, passes as clean. The stories should check these answers against how the features were made, including one feature that is a datum and one that carries a size tolerance, and should confirm that the new description and faces took effect.

The two stories, `queries` and `setters`, drive the library under fault simulation. Today the only answers they look at are the narrowed pattern type of `plain` and the final `KX_GDT_is_tolerance_feature`. The type is asked into `type` and never compared, the description record is released unread, and the array from `KX_GDT_ask_faces` is freed without a look at `n`. `flag` is filled by `KX_GDT_is_datum`, overwritten by `KX_GDT_is_feature_of_size`, and then dropped.

`setters` has the same gap in a worse form. It sets a description on `plain`, gives it the faces `top` and `bottom`, gives `stepped` three faces, and takes status 0 as proof each time. The simulation compares the model around a call that failed, but a setter that answers 0 without storing anything is not a failed call. The story therefore has to ask the feature afterwards, because nothing in these lines does it.

The place where a wrong answer must count is the clean run, the one without an injected error. The simulation reports a story that fails there as a problem and makes no fault runs, so a non-zero return from the story is enough to expose it. The story already uses that convention with `return 1` for the wrong pattern type, and I keep to it rather than put gtest assertions inside the stories. The fault runs are child processes, where a gtest failure would probably not reach the parent's report.

The description and the faces are each checked in both stories, so each gets a small helper, `check_description` and `check_faces`. The helpers make their library calls through `FAULTSIM_STEP`, so the host calls inside them still get their injected errors. A non-zero status passes straight up through `if (int st = ...) return st`. Each helper stores the comparison result, releases what the library handed out, and only then returns. This matters because the simulation counts live blocks, and a mismatch should not appear as a leak as well.

The predicates need different features, not just a comparison. `plain` has no datum and no size tolerance, so both flags should be false for it, and a predicate that always answers false would satisfy that. I therefore make two more features in `fresh_with_counterbore`: `labelled`, a datum feature with label "A" on the face whose normal points along positive x, and `sized`, on the hole with a size tolerance of 0.1 each way. `gdt_story` already has helpers for both. `check_predicates` then expects false and false for `plain`, true and false for `labelled`, and false and true for `sized`.

I prefer new features to giving `plain` a datum or a size. `setters` replaces the faces of `plain` with two planes, and a size tolerance on it could bring extra work into that call and blur what the story covers. Sharing the hole between features is nothing new, since `plain` and `stepped` both use it already.

For the type I compare only what I can justify. `stepped` is made with type 21, and the public header names 20 and 21 as the stepped shaft and hole, so 21 is the right expectation for it. For `plain` I keep the type from the parameter record in `recorded` and require `KX_GDT_ask_feature_type` to agree with it. That tests two routes to one value without relying on how type 7 is numbered on each side. The pattern type check stays exactly where it is.

Two details of the answers call for tolerance. The order in which `KX_GDT_ask_faces` lists the faces is not promised, and the stepped hole's faces are handed over as `bore`, `hole`, `floor_face`, which the host may well rearrange. `std::is_permutation` with both ends of each range checks the count and the members but not the order, and it needs `<algorithm>`. The other detail is the second text of `plain`: the fixture gives only "BORE", so the missing text may come back as a null pointer or as an empty string. `is_text` accepts either when the expected text is null, and requires an exact match otherwise.

As an example, suppose `KX_GDT_set_faces` answers 0 but leaves `plain` on the hole. Under the present lines `setters` carries on to `stepped` and returns 0 if that call also succeeds. Under the new lines `check_faces` asks `plain`, gets one face, the hole, compares it with `top` and `bottom`, and returns 1. When the setter works, the two faces match in either order and the story continues.

As a second example, suppose `KX_GDT_is_datum` writes false for every feature. At present `queries` ignores the flag and goes on. With the new lines `plain` still passes, but `labelled` expects true, so `check_predicates` returns 1 before it even asks about size.

The cost is more host calls in both stories, and with them more fault runs, because the read-backs are steps too. I accept that, as the extra runs also cover asking a feature that has just been modified. I leave `KX_GDT_is_tolerance_feature` on `plain` only. For an object that is not a feature, false would be the right answer, and a host error that also ends in false could not be told apart from it by the status.

@@ -1,11 +1,14 @@
 // The operations on a tolerance feature under fault simulation, on the
 // holed block with a counterbore: its parameters, type, description and
 // faces asked and set (a stepped hole's faces through the host's check),
-// and the predicates, with a host error at each host call they make. Every
+// and the predicates, with a host error at each host call they make. The
+// stories compare the answers with what the features were made with and
+// read back what the setters gave them. Every
 // run must end clean: the feature as it was after a failed setter, no mark,
 // both pools back to their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -25,9 +28,11 @@
 
 namespace {
 
-// The block's faces and two tolerance features, made afresh before each
+// The block's faces and four tolerance features, made afresh before each
 // run: `plain` on the hole (radial pattern, described), `stepped` a
-// stepped hole on the hole and the counterbore.
+// stepped hole on the hole and the counterbore, `labelled` a datum feature
+// on the face towards +x, `sized` on the hole with a size tolerance.
+tag labelled = NULL_TAG, sized = NULL_TAG;
 tag hole = NULL_TAG, bore = NULL_TAG, floor_face = NULL_TAG, top = NULL_TAG, bottom = NULL_TAG;
 tag plain = NULL_TAG, stepped = NULL_TAG;
 
@@ -46,29 +51,66 @@
     bottom = gdt_story::plane(body, 2, -1, 0);
     plain = gdt_story::feature(part, {hole}, 7, KX_GDT_RADIAL_PATTERN, "BORE");
     stepped = gdt_story::feature(part, {hole, bore}, 21, 0, nullptr);
+    labelled = gdt_story::datum_feature(part, gdt_story::plane(body, 0, 1), "A");
+    sized = gdt_story::feature(part, {hole}, 7);
+    gdt_story::set_size_tolerance(sized, 0.1, 0.1);
+}
+
+// Whether the text is the expected one; nullptr expects none (null or empty).
+bool is_text(const char* given, const char* expected) {
+    if (!expected) return !given || !*given;
+    return given && std::string(given) == expected;
+}
+
+// The checks below ask the feature in steps of the story: the status of a
+// step that failed, 1 for an answer other than the expected one, else 0.
+// What the library handed out is released before they answer.
+int check_description(tag feature, const char* first, const char* second) {
+    KX_GDT_description* description = nullptr;
+    FAULTSIM_STEP(KX_GDT_ask_description(feature, &description));
+    const bool same = is_text(description->first, first) && is_text(description->second, second);
+    FAULTSIM_STEP(KX_GDT_free(KX_GDT_DESCRIPTION_RECORD, description));
+    KX_free(description);
+    return same ? 0 : 1;
+}
+
+// The faces in any order.
+int check_faces(tag feature, std::initializer_list<tag> expected) {
+    int n = 0;
+    tag* faces = nullptr;
+    FAULTSIM_STEP(KX_GDT_ask_faces(feature, &n, &faces));
+    const bool same = std::is_permutation(faces, faces + n, expected.begin(), expected.end());
+    KX_free(faces);
+    return same ? 0 : 1;
+}
+
+int check_predicates(tag feature, bool datum, bool of_size) {
+    logical flag = false;
+    FAULTSIM_STEP(KX_GDT_is_datum(feature, &flag));
+    if ((flag != 0) != datum) return 1;
+    FAULTSIM_STEP(KX_GDT_is_feature_of_size(feature, &flag));
+    return (flag != 0) == of_size ? 0 : 1;
 }
 
 int queries() {
     KX_GDT_feature_parms* parms = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_feature_parms(plain, &parms));
     if (parms->pattern_type != KX_GDT_ARBITRARY_PATTERN) return 1;
+    const KX_GDT_feature_type recorded = parms->feature_type;
     FAULTSIM_STEP(KX_GDT_free(KX_GDT_FEATURE_PARMS_RECORD, parms));
     KX_free(parms->description);
     KX_free(parms->keywords);
     KX_free(parms);
     KX_GDT_feature_type type = -1;
     FAULTSIM_STEP(KX_GDT_ask_feature_type(plain, &type));
-    KX_GDT_description* description = nullptr;
-    FAULTSIM_STEP(KX_GDT_ask_description(plain, &description));
-    FAULTSIM_STEP(KX_GDT_free(KX_GDT_DESCRIPTION_RECORD, description));
-    KX_free(description);
-    int n = 0;
-    tag* faces = nullptr;
-    FAULTSIM_STEP(KX_GDT_ask_faces(stepped, &n, &faces));
-    KX_free(faces);
-    logical flag = false;
-    FAULTSIM_STEP(KX_GDT_is_datum(plain, &flag));
-    FAULTSIM_STEP(KX_GDT_is_feature_of_size(plain, &flag));
+    if (type != recorded) return 1;
+    FAULTSIM_STEP(KX_GDT_ask_feature_type(stepped, &type));
+    if (type != 21) return 1;
+    if (int st = check_description(plain, "BORE", nullptr)) return st;
+    if (int st = check_faces(stepped, {hole, bore})) return st;
+    if (int st = check_predicates(plain, false, false)) return st;
+    if (int st = check_predicates(labelled, true, false)) return st;
+    if (int st = check_predicates(sized, false, true)) return st;
     return faultsim::step("KX_GDT_is_tolerance_feature", [&] { return KX_GDT_is_tolerance_feature(plain) ? 0 : 1; });
 }
 
@@ -76,10 +118,13 @@
     char first[] = "SLOT", second[] = "2X";
     const KX_GDT_description description{first, second};
     FAULTSIM_STEP(KX_GDT_set_description(plain, &description));
+    if (int st = check_description(plain, first, second)) return st;
     const tag planes[] = {top, bottom};
     FAULTSIM_STEP(KX_GDT_set_faces(plain, 2, planes));
+    if (int st = check_faces(plain, {top, bottom})) return st;
     const tag steps[] = {bore, hole, floor_face};
-    return faultsim::step("KX_GDT_set_faces", [&] { return KX_GDT_set_faces(stepped, 3, steps); });
+    FAULTSIM_STEP(KX_GDT_set_faces(stepped, 3, steps));
+    return check_faces(stepped, {bore, hole, floor_face});
 }
 
 struct Story {
